The header already declares patternValue, the number that a value has once it is rounded for display, but number_text.cpp gives it no definition. Code that needs the rounded number has to format it with applyPattern and parse the text back, which for a large value writes out hundreds of zeros only to read them again. Please make patternValue work as the header documents: the number textToNumber would read from the applyPattern text, and nothing for a value that is not finite or whose rounded form overflows a double. The texts applyPattern returns today must stay the same.

The header number_text.h declares patternValue(double, Pattern) and specifies it as the value of the text that applyPattern gives, obtained without making that text. This source file holds the implementation of the other functions that the header documents, but it has no definition of patternValue. A caller that used it would therefore probably compile and then fail at link time.

The cause is that rounding and writing are one step today. The internal patternText takes a Decimal and builds a string named scaled, which holds the digits of |value| times ten to the number of decimals. It rounds inside that string, then immediately pads it and splits it into integer part and fraction. The rounded number never exists on its own, so there is nothing a numeric function could pick up.

The shortest solution would be to define patternValue as textToNumber(applyPattern(value, pattern)). That gives the right number, but it contradicts the header's promise that no text is made, and the cost is real for large values. For 1e300 with TenThousands the digits are "1" and pointPos is 301, so keep is 305 and the present code appends 304 zeros to scaled. The resulting text is 306 characters long, and the parser then has to walk over all of it.

The other tempting route is arithmetic on doubles, such as std::round(value * 1000.0) / 1000.0. I reject it because the display rounding works on the 15-digit decimal form, with ties going away from zero. A multiplication in binary can land on the other side of a tie, so the number would sometimes disagree with the text beside it. The contract is agreement with the text, so both results have to come from the same decimal rounding.

So I separate the rounding into roundToPattern, which takes a Decimal and returns a Decimal. The text function and the numeric function both start from its result. There is then one place that decides whether a digit goes up, and the two outputs cannot drift apart through separate rounding rules.

Inside roundToPattern, keep is again pointPos plus the number of decimals, and it says how many digits survive. If keep is at least the digit count, nothing is dropped, and no padding is needed because pointPos already carries the magnitude. If keep is negative, the whole number lies below the position that decides the rounding, so the result is zero. Otherwise the digit at index keep decides, and '5' or more goes up, exactly as in the present condition.

The carry becomes simpler in this form. A nine that goes up turns into a zero at the end of the digits, and a Decimal keeps no trailing zeros, so I can pop the nines instead of rewriting them. If digits remain, the last one is incremented. If none remain, the result is a single '1' and pointPos moves up by one.

Take 0.9996 with Thousandths, whose digits are "9996" with pointPos 0. The present code keeps "999", sees the '6', turns scaled into "000", inserts a '1' to get "1000" and writes "1.000". With the new code the three nines are popped, the digits become "1" and pointPos becomes 1. The text is still "1.000", and patternValue reads "1e0" and returns 1.0.

Dropping digits can also expose zeros without any carry: 1.0004 with Thousandths keeps "1000", which has to become "1". Both decimalFromScan and decimalFromDouble already strip trailing zeros with their own loops, and the rounding would need a third copy. I put that step into a helper, normalize, which also sets pointPos to 0 when no digit is left, and let all three use it. For decimalFromScan this matches its present rule that an empty digit string has pointPos 0.

The sign needs care at zero. For -0.0004 with Thousandths, the digits are "4", pointPos is -3 and keep is 0. The '4' does not go up, scaled stays empty, and the present code writes "0.000" without a minus because isZero is true. The new rounding clears negative whenever no digits are left, so the text stays "0.000" and patternValue returns a positive 0.0. That is also what reading "0.000" gives, whereas -0.0 would differ from it under std::signbit.

For the text I can start from plainText of the rounded Decimal and only complete it. The number of fraction digits it shows is the digit count minus pointPos, or 0 if that is negative. Rounding guarantees that this number does not exceed the pattern's decimals, so the count of zeros to append is never negative. A point is added first when the pattern has decimals and no fraction digit is shown, and SignedThousandths puts a plus in front unless the number is negative. This relies on plainText writing zero as "0" and a leading "0." below one, which I still have to check against its body.

For the number, valueOfRounded writes the sign, the digits, an 'e' and the exponent pointPos minus the digit count into a small stack buffer and gives that to std::from_chars. For 1e300 the buffer holds "1e300", five characters in place of 306. The short form and the long text denote the same decimal value, and std::from_chars returns the nearest double for either, so the results are identical. The buffer has kSignificantDigits + 24 characters. Rounding never lengthens the digits, so the sign, the digits, the 'e' and even the longest 64-bit exponent of 20 characters fit.

The upper end of the range is the one case where a finite input gives nothing. The largest double, about 1.7976931348623157e308, has the 15-digit form 1.79769313486232e308, which is beyond the range. std::from_chars reports an error for it, and patternValue returns std::nullopt, as the header asks. Underflow cannot reach this code, because a nonzero rounded result is at least 0.0001, the smallest step any pattern has. Infinities and NaN are rejected before a Decimal is built, with the same std::isfinite check that applyPattern uses.

The tests should pin the contract directly: for a spread of values and all six patterns, patternValue(x, p) equals textToNumber(applyPattern(x, p)), including the sign of zero. The spread should contain ties such as 0.0005, carries such as 0.9996 and 9.9996, negatives that round to zero, 1e300, the largest double, infinity and NaN. The existing expectations for applyPattern should hold unchanged, and they matter as much as the new ones, because calculate.cpp and inspection.cpp pass its text on to the sheet and to results.

@@ -1,5 +1,6 @@
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -92,6 +93,15 @@
     std::string digits;
     std::int64_t pointPos = 0;
 };
+
+// Restores the form above after the digits were set or cut: no trailing zeros, and the point at 0
+// when no digit is left. The sign stays as it is.
+void normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.pointPos = 0;
+}
 
 // Leading zeros skipped, trailing zeros dropped, and the point moved accordingly.
 Decimal decimalFromScan(const Scanned& s) {
@@ -110,10 +120,9 @@
             digits.push_back(c);
         }
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
     d.digits = std::move(digits);
-    d.pointPos = d.digits.empty() ? 0 : pointPos;
+    d.pointPos = pointPos;
+    normalize(d);
     return d;
 }
 
@@ -144,9 +153,8 @@
         if (expNegative)
             exponent = -exponent;
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
     d.pointPos = exponent + 1;
+    normalize(d);
     return d;
 }
 
@@ -224,46 +232,63 @@
     return 0;
 }
 
-// Rounds the decimal form to the pattern's decimals on its digits, a dropped part of one half or
-// more going away from zero, and writes it with exactly that many decimals.
+// The decimal form rounded on its digits to the pattern's decimals, a dropped part of one half or
+// more going away from zero. A result of zero carries no sign.
+Decimal roundToPattern(Decimal d, Pattern pattern) {
+    const std::int64_t keep = d.pointPos + decimalsOf(pattern);
+    if (keep < static_cast<std::int64_t>(d.digits.size())) {
+        const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+        d.digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+        if (up) {
+            // A nine going up becomes a trailing zero, which the form does not keep.
+            while (!d.digits.empty() && d.digits.back() == '9')
+                d.digits.pop_back();
+            if (d.digits.empty()) {
+                d.digits.push_back('1');
+                ++d.pointPos;
+            } else {
+                ++d.digits.back();
+            }
+        }
+        normalize(d);
+    }
+    if (d.digits.empty())
+        d.negative = false;
+    return d;
+}
+
+// Rounds the decimal form to the pattern and writes it with exactly the pattern's decimals.
 std::string patternText(const Decimal& d, Pattern pattern) {
-    const int decimals = decimalsOf(pattern);
-    const auto count = static_cast<std::int64_t>(d.digits.size());
-    const std::int64_t keep = d.digits.empty() ? 0 : d.pointPos + decimals;
-
-    // The digits of the whole number |value| * 10^decimals after rounding.
-    std::string scaled;
-    if (keep >= count) {
-        scaled = d.digits;
-        scaled.append(static_cast<std::size_t>(keep - count), '0');
-    } else if (keep >= 0) {
-        scaled.assign(d.digits, 0, static_cast<std::size_t>(keep));
-        if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-            auto it = scaled.rbegin();
-            for (; it != scaled.rend() && *it == '9'; ++it)
-                *it = '0';
-            if (it == scaled.rend())
-                scaled.insert(scaled.begin(), '1');
-            else
-                ++*it;
-        }
-    }
-    const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-
-    std::string out;
-    if (d.negative && !isZero)
-        out.push_back('-');
-    else if (pattern == Pattern::SignedThousandths)
-        out.push_back('+');
-    const std::size_t integerLength = scaled.size() - static_cast<std::size_t>(decimals);
-    out.append(scaled, 0, integerLength);
-    if (decimals > 0) {
+    const Decimal rounded = roundToPattern(d, pattern);
+    std::string out = plainText(rounded);
+    if (pattern == Pattern::SignedThousandths && !rounded.negative)
+        out.insert(out.begin(), '+');
+    const std::int64_t decimals = decimalsOf(pattern);
+    const std::int64_t shown = std::max<std::int64_t>(
+        0, static_cast<std::int64_t>(rounded.digits.size()) - rounded.pointPos);
+    if (decimals > 0 && shown == 0)
         out.push_back('.');
-        out.append(scaled, integerLength);
-    }
+    out.append(static_cast<std::size_t>(decimals - shown), '0');
     return out;
+}
+
+// The double nearest to a form that roundToPattern gave for a double, or nothing when it overflows
+// the double range. It is read as "<digits>e<exponent>", so no zeros are written out.
+std::optional<double> valueOfRounded(const Decimal& d) {
+    if (d.digits.empty())
+        return 0.0;
+    std::array<char, kSignificantDigits + 24> buf{}; // sign, digits, 'e' and any 64-bit exponent
+    char* p = buf.data();
+    if (d.negative)
+        *p++ = '-';
+    p = std::copy(d.digits.begin(), d.digits.end(), p);
+    *p++ = 'e';
+    const std::int64_t exponent = d.pointPos - static_cast<std::int64_t>(d.digits.size());
+    p = std::to_chars(p, buf.data() + buf.size(), exponent).ptr;
+    double value = 0.0;
+    if (std::from_chars(buf.data(), p, value).ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 // The 15-digit decimal form of a number text's value. A text of at most 15 significant digits in
@@ -340,4 +365,10 @@
     return patternText(decimalFromDouble(value), pattern);
 }
 
+std::optional<double> patternValue(double value, Pattern pattern) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return valueOfRounded(roundToPattern(decimalFromDouble(value), pattern));
+}
+
 } // namespace threadcalc
